What sets one airship type apart is spread over two switches on the tint: one gives the drop interval, the other holds the full code of each drop. Changing or adding a type means keeping both in step by hand. The entry from the left edge and the common setup of the hull explosions are also written out twice. State each type's interval and drop together in one place, and each of those shared steps once. Players must notice nothing: drops, intervals, positions, scores and the order of random draws stay the same, and tints outside 0 to 4 still drop nothing.

The tint decides two things here in two unrelated places. dropIntervalOf switches on it to give 0.5 seconds for type 1, 1.4 for type 2, 1.3 for type 4 and DEFAULT_DROP_INTERVAL for the rest. drop switches on it again, and each branch holds the whole code that builds, places and adds the bombs. Nothing ties a case label in one switch to the same label in the other.

That is the awkward part for whoever tunes the airship next. A sixth type with its own interval and an existing drop needs a case in dropIntervalOf and a second label in drop. If the second is forgotten, the default branch of drop quietly does nothing, so the airship keeps its rhythm and releases no bombs. The compiler cannot warn about it, because the tint is a plain integer.

I want one row per type that carries both facts. A small struct with the interval and a pointer to the function that releases the drop is enough, and an array indexed by the tint gives the five known types. dropIntervalOf then returns the interval of the row, and drop calls the function of the row. Adding a type with an existing drop becomes adding one line.

I considered making the drops private member functions, which would read naturally as Zeppelin methods. That needs declarations in the class, though, and there is no reason for the header to know how many kinds of drop there are. Free functions in the unnamed namespace, taking a const Zeppelin&, do the job with worldPoint and position, which are public. Subclasses per type would be heavier still, because the spawner builds a plain Zeppelin and the type is only a tint.

Tints outside the table need care. Today dropIntervalOf answers any such value, negative ones included, with DEFAULT_DROP_INTERVAL, and drop falls through to its default branch. An unchecked index would read past the array, so a lookup function checks both bounds and returns a separate row with the default interval and a null function pointer. drop tests that pointer before calling it. Tests already ask for a type 5 airship, so this is not just a theoretical case.

Two values show the equivalence. For tint 1 the present code gives an interval of 0.5 and adds one BomberBomb to LAYER_ENEMY_PROJECTILES, then plays "bomberDropBomb". Under the table, row 1 holds 0.5 and the function with those same calls. For tint 5 the present code gives 10.0 and releases nothing, and the lookup gives the fallback row, which has the same interval and no function.

The turret energy stays out of the table. It is a formula, 7.0f + 1.75f * float(type), and it gives a value for a type beyond 4 as well, such as 15.75 for type 5. Copying its results into rows would replace a rule that extends by itself with five numbers and would force me to invent a value for unknown types. The interval and the drop have no such rule, so they are what belongs in rows.

The order of random draws matters, because the generator is shared and the tests can reseed it. For each atom bomb the sequence is construction, then one fraction for the heading, and I keep that. For the propelled bomb, onSpawn runs first and the drop point is drawn afterwards. The new code passes the random point as an argument of a call that follows onSpawn, so that order holds too. points is also still set to 0 before onSpawn, in case onSpawn looks at it.

The atom bomb and the propelled bomb end alike: the position is set, updateVisuals runs, and the bomb goes to the front of LAYER_ENEMIES. One helper does that for any Enemy. The atom bomb must have its heading and rotation before that call, because updateVisuals computes the transform from the rotation. The bomber bomb does not go through it: it is not an Enemy and belongs in another layer. The random point on the drop span is shared by the bomber bomb and the propelled bomb, so it becomes a helper as well.

The entry from the left is the second repetition. Both onSpawn and the wrap in tick work out the scaled hull width with the same fallback for a missing skin, place the airship that far left of the view, draw 0.3f + 0.5f * World::fraction() for the height and refresh the visuals. Only the height range differs: the spawn starts from view.top and spans half the view's height, while the wrap starts from WATER_LINE and spans up to view.top. So the helper takes the base and the span of the height as arguments, and each caller states its own range.

Take a view with left -320, top 240 and bottom -240, a picture 256 wide and a fraction of 0.5. Today the spawn gives x = -320 - 512 = -832 and y = 240 + 0.55 * 480 / 2 = 372, and the wrap gives y = 0.55 * 265 - 25 = 120.75. The helper computes 240 + 0.55 * 240 = 372 and -25 + 0.55 * 265 = 120.75, with the same x. I leave the two ranges different: the spawn height above the current view probably belongs with the camera moving out for the airship, and altering it would be a change to the game.

The explosions are the third repetition. burn and finalBlast both turn a hull-local point into a scene point and start an Emission of ten particles there. Speeds, direction, spread and scale differ. I let a helper return the Emission with the origin and the count filled in, and leave the rest to the named setters at the call. A function taking all of those as a row of floats would be shorter to call but would lose the names that make Emission readable. In burn the angle is still drawn before the layer is picked, and the Explosion is constructed after both.

The header stays as it is: turretEnergy, dropIntervalOf and worldPoint keep their signatures, and the dropInterval member is still a plain field that tests or other code can set. The opening comment of the source should point to the table, since that is where someone adding a type has to go.

For tests, the useful checks are the ones that pin behaviour across all rows. dropIntervalOf should give 10, 0.5, 1.4, 10 and 1.3 for types 0 to 4, and 10 for -1 and 5. One drop should give eight atom bombs for types 0 and 3, one bomber bomb for type 1, one propelled bomb for types 2 and 4, and nothing for type 5. With a fixed seed, the positions after a spawn and after a wrap should match the formulas above, which would catch a swapped base and span.

@@ -4,7 +4,7 @@
  * because onHit refills its energy. Only when onTurretDestroyed has counted the last turret down
  * does it start sinking and burning. tick then hands each step to burn, which scatters timed
  * explosions until BURN_TIME and ends in finalBlast, which cancels every spawner and removes the
- * airship.
+ * airship. A new type is a row of TYPES: its drop interval and the function that releases its drop.
  */
 #include "Zeppelin.h"
 
@@ -47,6 +47,8 @@
 const float BLAST_STEP = 64.0f;
 const int BLASTS = 9;
 const double BLAST_SHAKE = 0.02;
+// Particles of one explosion, burning or in the final blast.
+const int BURST_PARTICLES = 10;
 const double SHAKE_TIME = 1.0;
 const double MESSAGE_TIME = 3.0;
 
@@ -58,6 +60,84 @@
     if (!match || !match->scene || !match->scene->camera) return Rect();
     return match->scene->camera->getVisibleRect(0.0f);
 }
+
+// Places the airship one scaled hull width left of the view's left edge, at a random height 0.3 to
+// 0.8 of span above base.
+void enterFromLeft(Zeppelin& airship, const Rect& view, float base, float span) {
+    const float width = airship.pSkin ? airship.pSkin->width * Zeppelin::SCALE : 0.0f;
+    airship.position = V3(view.left - width, base + (0.3f + 0.5f * World::fraction()) * span, 0.0f);
+    airship.updateVisuals();
+}
+
+// The common part of the hull's explosions: where they start and how many particles they throw.
+Emission hullBurst(const Zeppelin& airship, V3 local) {
+    return Emission(airship.worldPoint(local)).particles(BURST_PARTICLES);
+}
+
+// A random point of the drop span, in the scene.
+V3 randomDropPoint(const Zeppelin& airship) {
+    return airship.worldPoint(V3(DROP_FROM + DROP_SPAN * World::fraction(), 0.0f, 0.0f));
+}
+
+// Puts a finished bomb at its start, in front of the enemy layer's list.
+void releaseEnemy(Enemy* bomb, V3 at) {
+    bomb->position = at;
+    bomb->updateVisuals();
+    World::add(GameController::LAYER_ENEMIES, bomb, true);
+}
+
+// Two atom bombs per turret, eight in all, each scoring nothing and turned to a random heading.
+void dropAtomBombs(const Zeppelin& airship) {
+    for (float x : TURRET_X) {
+        for (int i = 0; i < ATOM_BOMBS_PER_TURRET; ++i) {
+            AtomBomb* bomb = new AtomBomb();
+            bomb->points = 0;
+            bomb->heading = 2.0f * PI * World::fraction();
+            bomb->rotation.z = bomb->heading;
+            releaseEnemy(bomb, airship.worldPoint(V3(x, 0.0f, 0.0f)));
+        }
+    }
+}
+
+// One bomber bomb. A plain bomb, not an enemy: it strikes palms from the enemy projectiles, as the
+// bomber's do.
+void dropBomberBomb(const Zeppelin& airship) {
+    const V3 at = randomDropPoint(airship);
+    World::add(GameController::LAYER_ENEMY_PROJECTILES,
+               new BomberBomb(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), true);
+    World::playAt("bomberDropBomb", airship.position);
+}
+
+// One propelled bomb at full difficulty. Its tint keeps its onSpawn from choosing a spawn position;
+// the drop point is set just after it.
+void dropPropelledBomb(const Zeppelin& airship) {
+    PropelledBomb* bomb = new PropelledBomb();
+    bomb->points = 0;
+    bomb->difficulty = 1.0f;
+    bomb->tint = PropelledBomb::TINT_PLACED_BY_CREATOR;
+    bomb->onSpawn();
+    releaseEnemy(bomb, randomDropPoint(airship));
+}
+
+// What sets one airship type apart, besides its turrets' energy.
+struct ZeppelinType {
+    double dropInterval;
+    void (*release)(const Zeppelin& airship); // null: drops nothing
+};
+
+// Indexed by tint.
+const ZeppelinType TYPES[] = {
+    {Zeppelin::DEFAULT_DROP_INTERVAL, dropAtomBombs},
+    {0.5, dropBomberBomb},
+    {1.4, dropPropelledBomb},
+    {Zeppelin::DEFAULT_DROP_INTERVAL, dropAtomBombs},
+    {1.3, dropPropelledBomb},
+};
+const int TYPE_COUNT = int(sizeof(TYPES) / sizeof(TYPES[0]));
+// Stands for all tints outside TYPES.
+const ZeppelinType UNARMED = {Zeppelin::DEFAULT_DROP_INTERVAL, nullptr};
+
+const ZeppelinType& typeOf(int tint) { return tint >= 0 && tint < TYPE_COUNT ? TYPES[tint] : UNARMED; }
 } // namespace
 
 Zeppelin::Zeppelin() {
@@ -78,26 +158,16 @@
 // Tint 0 gives 7 energy per turret, tint 4 gives 14.
 float Zeppelin::turretEnergy(int type) { return 7.0f + 1.75f * float(type); }
 
-// Tints 1, 2 and 4 have their own drop intervals; 0, 3 and all other tints use
-// DEFAULT_DROP_INTERVAL.
-double Zeppelin::dropIntervalOf(int type) {
-    switch (type) {
-    case 1: return 0.5;
-    case 2: return 1.4;
-    case 4: return 1.3;
-    default: return DEFAULT_DROP_INTERVAL;
-    }
-}
+// Tints outside TYPES use DEFAULT_DROP_INTERVAL.
+double Zeppelin::dropIntervalOf(int type) { return typeOf(type).dropInterval; }
 
 // Goes through the hull's transform, so drops and bursts follow its position, scale and tilt.
 V3 Zeppelin::worldPoint(V3 local) const { return transformPoint(local, xform); }
 
 void Zeppelin::onSpawn() {
     const Rect view = sceneView();
-    const float width = pSkin ? pSkin->width * SCALE : 0.0f;
-    // Starts one scaled hull width left of the view's left edge.
-    position = V3(view.left - width, view.top + (0.3f + 0.5f * World::fraction()) * (view.top - view.bottom) / 2.0f, 0.0f);
-    updateVisuals();
+    // Starts above the view's top edge, by up to 0.8 of half the view's height.
+    enterFromLeft(*this, view, view.top, (view.top - view.bottom) / 2.0f);
     GameController* match = game();
     for (int i = 0; i < TURRETS; ++i) {
         // Each turret is bound to this airship, counted in turretsLeft and adds its points to the
@@ -121,10 +191,8 @@
     step(dt);
     const Rect view = sceneView();
     if (position.x > view.right + WRAP_MARGIN) {
-        const float width = pSkin ? pSkin->width * SCALE : 0.0f;
-        position = V3(view.left - width,
-                      (0.3f + 0.5f * World::fraction()) * (view.top - WATER_LINE) + WATER_LINE, 0.0f);
-        updateVisuals();
+        // Comes back between the water and the view's top edge.
+        enterFromLeft(*this, view, WATER_LINE, view.top - WATER_LINE);
     }
     // Burning replaces dropping; the wrap above still applies.
     if (state == STATE_BURNING) {
@@ -139,50 +207,8 @@
 }
 
 void Zeppelin::drop() {
-    switch (tint) {
-    case 0:
-    case 3:
-        // Tints 0 and 3: two atom bombs per turret, eight in all, each scoring nothing and turned
-        // to a random heading.
-        for (float x : TURRET_X) {
-            for (int i = 0; i < ATOM_BOMBS_PER_TURRET; ++i) {
-                AtomBomb* bomb = new AtomBomb();
-                bomb->points = 0;
-                bomb->position = worldPoint(V3(x, 0.0f, 0.0f));
-                bomb->heading = 2.0f * PI * World::fraction();
-                bomb->rotation.z = bomb->heading;
-                bomb->updateVisuals();
-                World::add(GameController::LAYER_ENEMIES, bomb, true);
-            }
-        }
-        break;
-    case 1: {
-        // Tint 1: one bomber bomb from a random point on the drop span.
-        const V3 at = worldPoint(V3(DROP_FROM + DROP_SPAN * World::fraction(), 0.0f, 0.0f));
-        // A plain bomb, not an enemy: it strikes palms from the enemy
-        // projectiles, as the bomber's do.
-        World::add(GameController::LAYER_ENEMY_PROJECTILES,
-                   new BomberBomb(at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), true);
-        World::playAt("bomberDropBomb", position);
-        break;
-    }
-    case 2:
-    case 4: {
-        // Tints 2 and 4: a propelled bomb at full difficulty. Tint 255 keeps its onSpawn from
-        // choosing a spawn position, so the position set just after it stays. Other tints drop
-        // nothing.
-        PropelledBomb* bomb = new PropelledBomb();
-        bomb->points = 0;
-        bomb->difficulty = 1.0f;
-        bomb->tint = PropelledBomb::TINT_PLACED_BY_CREATOR;
-        bomb->onSpawn();
-        bomb->position = worldPoint(V3(DROP_FROM + DROP_SPAN * World::fraction(), 0.0f, 0.0f));
-        bomb->updateVisuals();
-        World::add(GameController::LAYER_ENEMIES, bomb, true);
-        break;
-    }
-    default: break;
-    }
+    const ZeppelinType& type = typeOf(tint);
+    if (type.release) type.release(*this);
 }
 
 void Zeppelin::burn(double dt) {
@@ -195,11 +221,10 @@
     // dt < next <= t; for example, next 0.3 fires on the step from 0.28 to 0.31 and not again.
     if (nextBurstTime != 0.0f && !(nextBurstTime <= t && t - dt < nextBurstTime)) return;
     const float a = 2.0f * PI * World::fraction();
-    const V3 at = worldPoint(V3(BURN_RX * std::cos(a), BURN_RY * std::sin(a), 0.0f));
     // Behind the hull (smoke layer) or in front of it (fireworks), by chance.
     const int layer = (Random::next() & 1) ? GameController::LAYER_SMOKE : GameController::LAYER_FIREWORKS;
-    Emission flames(at);
-    flames.particles(10).speeds(50.0f, 50.0f).toward(a).spreading(HALF_PI).scaled(4.0f);
+    Emission flames = hullBurst(*this, V3(BURN_RX * std::cos(a), BURN_RY * std::sin(a), 0.0f));
+    flames.speeds(50.0f, 50.0f).toward(a).spreading(HALF_PI).scaled(4.0f);
     World::add(layer, new Explosion(flames));
     playExplosionShort(position, -0.75f, 0.0f);
     if (GameController* match = game()) match->shakeCamera(BURN_SHAKE, SHAKE_TIME);
@@ -210,9 +235,8 @@
 void Zeppelin::finalBlast() {
     // Nine blasts at x -256, -192 and so on up to 256 along the hull.
     for (int i = 0; i < BLASTS; ++i) {
-        const V3 at = worldPoint(V3(BLAST_FROM + BLAST_STEP * float(i), 0.0f, 0.0f));
-        Emission blast(at);
-        blast.particles(10).speeds(50.0f, 100.0f).toward(heading).spreading(TWO_PI).scaled(10.0f);
+        Emission blast = hullBurst(*this, V3(BLAST_FROM + BLAST_STEP * float(i), 0.0f, 0.0f));
+        blast.speeds(50.0f, 100.0f).toward(heading).spreading(TWO_PI).scaled(10.0f);
         World::add(GameController::LAYER_FIREWORKS, new Explosion(blast));
     }
     World::playAt("explosionLong", position);
